The test for a notification service that never answers checks just the false result. It would still pass if the wait ran far past the limit, or if the call never reached the service. Check that the wait is bounded, for a given limit and for the default, and that the calls did arrive.

The stuck case registers a `FakeNotificationServer` on the thread that then blocks in `SendDesktopNotification`, passes a limit of 300 ms and verifies that the result is false. False alone says little here. If the 300 were lost on the way and a general D-Bus reply timeout applied, probably around 25 seconds, the call would still return false and the test would still pass. The header promises a wait of at most `timeoutMs`, so the test should hold the function to that.

I measure the wait with `QElapsedTimer`. For the 300 ms call I require less than 2000 ms, because 2000 is the default of `timeoutMs`: a call that ignores the caller's value and falls back to the default then fails the check. A bound close to 300 would be stricter, but it could fail on a loaded machine. The second call passes no limit, as an ordinary caller may, and must return within 10000 ms. That leaves ample room above 2000 and still catches a fallback to a much longer timeout. This case costs about two more seconds per run, which I accept.

False could also come from a call that fails before it gets to the service. `stuck.received` can settle this: once the test processes events again, the waiting calls are dispatched to `Notify`. `QTRY_COMPARE` processes events while it polls, so it suits this. I give the second call the texts `c` and `d`, so that the two entries differ and their order is checked as well. The expected list goes into a named constant, because a comma inside braces would split the macro's arguments.

With a wait of 25 seconds on the first call, the present check passes, whereas the new one fails at `wait.elapsed() < 2000`. With a wait of about 300 ms, both pass. The comment saying that `Notify` is never dispatched becomes wrong, since dispatch now happens after the calls return, so its wording has to change too.

@@ -4,6 +4,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
@@ -120,8 +121,23 @@
         QVERIFY(stuckBus.registerObject(u"/org/freedesktop/Notifications"_s, &stuck, QDBusConnection::ExportAllSlots));
         QVERIFY(stuckBus.registerService(u"org.freedesktop.Notifications"_s));
         // The stuck server's connection is served by this thread, which is blocked in the call.
-        // Notify is never dispatched, so only the 300 ms limit ends the call.
+        // Notify is not dispatched before the call returns, so only the 300 ms limit ends it.
+        QElapsedTimer wait;
+        wait.start();
         QVERIFY(!SendDesktopNotification(client, u"a"_s, u"b"_s, 300));
+        // Less than the default limit of 2000 ms, so a caller's limit that is ignored shows here.
+        QVERIFY(wait.elapsed() < 2000);
+
+        // With no limit given, the default one ends the call. The bound leaves room for a slow
+        // machine.
+        wait.restart();
+        QVERIFY(!SendDesktopNotification(client, u"c"_s, u"d"_s));
+        QVERIFY(wait.elapsed() < 10000);
+
+        // Both calls had reached the service: they are dispatched, in order, as soon as this
+        // thread processes events again.
+        const QStringList late{u"Tarvena|a|b|org.tarvena.Tarvena"_s, u"Tarvena|c|d|org.tarvena.Tarvena"_s};
+        QTRY_COMPARE(stuck.received, late);
 
         // The path does not exist, so this connection never connects, and sending on it must
         // return false.
